The batch test only ever has a single Ctrl-C press waiting, and no batch runs on what that stop leaves behind. An impatient user presses several times. The tests should pin down that presses waiting together stop one batch, are consumed as a whole, and leave the next batch over the same input to run to its end, with one worker and with four.

The loop in the present test calls `SetCtrlBreakCountForTesting(1)`, runs the batch and expects `CtrlBreakCount()` to be 0 afterwards. With one press waiting, two different behaviours give that same 0: taking the whole count at once, and subtracting one from it. `CtrlBreakPressed` is documented to put the count back to 0 in one atomic step, but the value 1 cannot show that the batch relies on this. Each pass of the loop also sets the count to 1 again, so no batch here starts from the count that a stopped batch left.

With example values, a batch that consumed presses one at a time would go from 1 to 0 under the present checks and pass. Starting from 8 it would leave 7, so the new check on the count would fail, and the following batch would probably stop although nobody had pressed again. With the documented behaviour, 8 becomes 0, the stopped output is "\r\n", and the next batch writes "\r\ntext one\r\n\f\r\nbody\r\n\f\r\n".

I take the number of presses from `CtrlBreakLimit` instead of writing a literal. The limit is 9, and at that count the forced end is set, which ends the process two seconds later if the presses are not consumed. One below the limit is therefore the largest number of waiting presses that stays an ordinary stop, and it keeps the test process clear of the forced end. I could simply raise the 1 in the existing loop, but the single press is the common case and deserves to stay as it is. A separate test also leaves room for the second batch.

The second batch must start from whatever the first one left, so the test must not touch the count between the two runs. That is why the shared helper, `ClearResults`, only removes `out.txt` and empties the recorded console text. If it also set the count, it would hide exactly the leftover presses that the test looks for. Removing the output file matters as well, because the comparison should see what this batch wrote and nothing from an earlier one. The existing loop does the same two steps by hand, so it uses the helper too, and its checks stay as they are.

For the stopped batch, the new test checks `Stopped`, the output and the count. For the next batch it checks that `Stopped` is false, that the whole output is there, and that the console text does not contain "Process stopped by user!". It does this with one worker and with four, because a press could be noticed along a different path when several workers filter. I do not check how often the stop notice appears for several presses, since the documented behaviour does not settle that. The program itself needs no change, because the checks follow from what `CtrlBreakPressed` and `RunBatch` promise.

@@ -57,6 +57,13 @@
     return state;
   }
 
+  // Forgets the last run's output and console text. The presses stay as the
+  // run left them.
+  void ClearResults() {
+    (void)std::remove(dir_.File("out.txt").c_str());
+    sink_.text.clear();
+  }
+
   testing::TempDir dir_;
   ProgramHome saved_home_;
   RecordingSink sink_;
@@ -73,8 +80,7 @@
   // before the first of them.
   for (const std::size_t jobs : {1, 4}) {
     SCOPED_TRACE(jobs);
-    (void)std::remove(dir_.File("out.txt").c_str());
-    sink_.text.clear();
+    ClearResults();
     SetCtrlBreakCountForTesting(1);
     RunState stopped = Run(jobs);
     EXPECT_TRUE(stopped.Stopped);
@@ -84,5 +90,27 @@
   }
 }
 
+TEST_F(BatchRunTest, PressesThatWaitTogetherStopOneBatchAndNotTheNext) {
+  dir_.Write("in.txt", "text one\r\n\f\r\nFrom : Petr\r\nDate : today\r\nSubj : Test\r\nbody\r\n");
+  // The most presses that can wait without setting the forced end.
+  const auto presses = static_cast<std::uint16_t>(CtrlBreakLimit - 1);
+  for (const std::size_t jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    ClearResults();
+    SetCtrlBreakCountForTesting(presses);
+    RunState stopped = Run(jobs);
+    EXPECT_TRUE(stopped.Stopped);
+    EXPECT_EQ(dir_.Read("out.txt"), "\r\n");
+    EXPECT_EQ(CtrlBreakCount(), 0);  // all of them, not one
+
+    // The next batch starts from the count that the stopped one left.
+    ClearResults();
+    RunState next = Run(jobs);
+    EXPECT_FALSE(next.Stopped);
+    EXPECT_EQ(dir_.Read("out.txt"), "\r\ntext one\r\n\f\r\nbody\r\n\f\r\n");
+    EXPECT_EQ(sink_.text.find("Process stopped by user!"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
